The file tests cover existence checks and appending, but they do not check FileSize or MoveFileReplacing, which the platform interface also offers. A size that is wrong for an empty or missing file, or a move that fails to replace an older file, would pass unnoticed. Please add coverage for sizes in bytes, including empty, binary, larger and missing files, and for sizes after appends. Also cover moves to a free name, over an existing file and with accented names, and moves that must fail without losing files. Existing checks should stay as they are.

The platform interface declares FileSize, which gives a file's size in bytes or -1 when it cannot be read. It also declares MoveFileReplacing, which renames a file, replaces one already at the new name, and answers false on failure. The append test looks only at existence and content, and the UTF-8 test does the same for an accented name. A mistake in either of the other two operations would therefore leave these tests green.

Size and move belong together because their natural use is keeping a log file within bounds: measure it, move it aside when it has grown, and start again under the old name. That is probably how the plug-in uses them, though I would have to check the callers to be sure. In that pattern a wrong size means the move happens too early or never, and a failed replacement means the second rotation gets stuck. Both faults are quiet, so a test is the right place to catch them.

The most direct gap is in the append test. It writes "first line\n" and then "second line\n", and compares the whole content only at the end. The size has exact values at each step: -1 before the file exists, 11 after the first append, 23 after the second, and still 23 after the empty append. With the present lines, a FileSize that returned 0 throughout would go unnoticed there. With the new expectations it fails at the very first step, where -1 is required.

These checks fit inside that test because it already walks through the states I need. They also pin down something the final content comparison cannot: the bytes are visible to a size query as soon as AppendToFile returns. A caller that appends and then immediately asks for the size depends on exactly that.

A test of sizes alone should not depend on AppendToFile, though. If both operations miscounted in a compatible way, or if appending broke, the failure would point at the wrong function. I therefore want a small WriteFile helper beside ReadFile, built on std::ofstream in binary mode. It replaces any previous content and reports whether the write and the close succeeded, so a setup problem stops the test through ASSERT_TRUE instead of appearing as a wrong size.

The comment on ReadFile says that the bytes come back as AppendToFile wrote them. Once a second writer exists, that wording is too narrow, so it should speak of the bytes as they were written. Binary mode remains the reason that the comparison is exact.

For the sizes themselves I prefer a short table of contents and expected values over several nearly identical tests. An empty file must give 0, which has to stay distinct from the -1 of a missing one. The three bytes "a", zero and "b" must give 3, which rules out a count that stops at a zero byte. An accented letter followed by a carriage return and a newline must give 4, which rules out counting characters or translating line ends.

Two more rows cover length. A file of 70000 bytes is longer than a 16-bit count can hold, and it is still cheap to write. The next row writes the five bytes "short" over it, so the size has to drop from 70000 to 5 and cannot be a remembered value. After the table, the content must still read "short", and once the file is unlinked the answer must be -1 again. The expected values are std::int64_t, matching the return type, so I include cstdint for that name directly.

I leave out the size of a folder. The interface speaks of a file, and what a system reports for a folder varies, so an expectation there would be a guess. An empty path is different: it can name no file, so -1 follows from the stated contract, and I can check it alongside the move failures.

The simple move needs three observations. The call answers true, the old name no longer exists, and the new name holds the same bytes. With "measured" as the content, the size under the new name is 8. Checking only the return value would accept a function that does nothing and answers true, and checking only the new name would accept a copy that leaves the source behind.

Replacement deserves its own test because a rename that refuses an occupied name is the likeliest mistake. I put a longer text at the target and "new" at the source. After the move, the target must read exactly "new", so no tail of the longer file may survive. The test then appends "next\n" to the old name, which must create a fresh file there while the moved one keeps "new". That completes the rotation pattern without inventing a size limit that belongs to some caller.

Failures matter as much, since a log or settings file could be lost. When the source is missing, the call must answer false and the file at the target must keep its text. When the target lies in a folder that does not exist, the call must answer false, the source must keep its text, and the folder must not appear. That the target survives a missing source rests on the operation being a real rename, which is what the interface describes and what a POSIX implementation probably uses. An implementation that deleted the target first would fail this check, and rightly so. Empty names on either side must also give false.

The UTF-8 test currently sends its accented path to AppendToFile and FileExists. The other two calls take paths of the same kind, so the same file can serve them: its size is 1, and it moves to a second accented name, where the content must still be "x". The source name must then be gone. I unlink the new name in addition to the existing unlink of the old one, so the temporary folder can be cleared wherever the file ended up. Unlinking a name that is no longer there is harmless.

Every new test works in its own temporary folder and removes its files before calling rmdir, as the present file tests do. No existing expectation changes, and no program code does either. If one of the new checks fails, the operation at fault should be clear from the test: appending has its own sequence, sizes are prepared with the standard library, and moves are separated into rename, replacement and failure.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -73,7 +74,16 @@
     return dir ? std::string(dir) : std::string();
 }
 
-// Binary mode, so the bytes come back exactly as AppendToFile wrote them.
+// Makes the file hold exactly these bytes, through the standard library, so the size and move
+// tests do not rest on AppendToFile for what they start from.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// Binary mode, so the bytes come back exactly as they were written.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -179,13 +189,41 @@
     ASSERT_FALSE(dir.empty());
     const std::string path = dir + "/perf.log";
     EXPECT_FALSE(platform::FileExists(path));
+    EXPECT_EQ(platform::FileSize(path), -1);
     EXPECT_TRUE(platform::AppendToFile(path, "first line\n"));
+    EXPECT_EQ(platform::FileSize(path), 11);  // each append shows in the size at once
     EXPECT_TRUE(platform::FileExists(path));
     EXPECT_TRUE(platform::AppendToFile(path, "second line\n"));
+    EXPECT_EQ(platform::FileSize(path), 23);
     EXPECT_TRUE(platform::AppendToFile(path, ""));
+    EXPECT_EQ(platform::FileSize(path), 23);
     EXPECT_EQ(ReadFile(path), "first line\nsecond line\n");
     EXPECT_TRUE(platform::FileExists(dir));  // folders exist too
     unlink(path.c_str());
+    rmdir(dir.c_str());
+}
+
+// The size counts bytes, not characters, and does not stop at a zero byte; an empty file gives 0,
+// which is kept apart from the -1 of a missing one.
+TEST(PlatformFiles, SizeIsInBytes) {
+    const std::string dir = MakeTempDir();
+    ASSERT_FALSE(dir.empty());
+    const std::string path = dir + "/size.bin";
+    EXPECT_EQ(platform::FileSize(path), -1);
+    const std::pair<std::string, std::int64_t> cases[] = {
+        {"", 0},
+        {std::string("a\0b", 3), 3},
+        {"\xC3\xA9\r\n", 4},
+        {std::string(70000, 'x'), 70000},
+        {"short", 5},  // after the long one, so the size must go down again
+    };
+    for (const auto& item : cases) {
+        ASSERT_TRUE(WriteFile(path, item.first));
+        EXPECT_EQ(platform::FileSize(path), item.second);
+    }
+    EXPECT_EQ(ReadFile(path), "short");  // measuring leaves the content alone
+    unlink(path.c_str());
+    EXPECT_EQ(platform::FileSize(path), -1);
     rmdir(dir.c_str());
 }
 
@@ -197,6 +235,12 @@
     EXPECT_TRUE(platform::AppendToFile(path, "x"));
     EXPECT_TRUE(platform::FileExists(path));
     EXPECT_EQ(ReadFile(path), "x");
+    EXPECT_EQ(platform::FileSize(path), 1);
+    const std::string moved = dir + "/archiv\xC3\xA9.txt";  // "archivé.txt"
+    EXPECT_TRUE(platform::MoveFileReplacing(path, moved));
+    EXPECT_FALSE(platform::FileExists(path));
+    EXPECT_EQ(ReadFile(moved), "x");
+    unlink(moved.c_str());
     unlink(path.c_str());
     rmdir(dir.c_str());
 }
@@ -212,6 +256,61 @@
     EXPECT_FALSE(platform::FileExists(folder + "/perf.log"));
     EXPECT_FALSE(platform::FileExists(""));
     EXPECT_FALSE(platform::AppendToFile("", "text"));
+    rmdir(dir.c_str());
+}
+
+// After a move the bytes are found under the new name and the old name is gone.
+TEST(PlatformFiles, MoveRenames) {
+    const std::string dir = MakeTempDir();
+    ASSERT_FALSE(dir.empty());
+    const std::string from = dir + "/perf.log";
+    const std::string to = dir + "/perf.old.log";
+    ASSERT_TRUE(WriteFile(from, "measured"));
+    EXPECT_TRUE(platform::MoveFileReplacing(from, to));
+    EXPECT_FALSE(platform::FileExists(from));
+    EXPECT_EQ(ReadFile(to), "measured");
+    EXPECT_EQ(platform::FileSize(to), 8);
+    unlink(from.c_str());
+    unlink(to.c_str());
+    rmdir(dir.c_str());
+}
+
+// A longer file at the new name is replaced whole, and the old name is free for a fresh file.
+TEST(PlatformFiles, MoveReplacesExistingFile) {
+    const std::string dir = MakeTempDir();
+    ASSERT_FALSE(dir.empty());
+    const std::string from = dir + "/perf.log";
+    const std::string to = dir + "/perf.old.log";
+    ASSERT_TRUE(WriteFile(to, "older and longer text"));
+    ASSERT_TRUE(WriteFile(from, "new"));
+    EXPECT_TRUE(platform::MoveFileReplacing(from, to));
+    EXPECT_FALSE(platform::FileExists(from));
+    EXPECT_EQ(ReadFile(to), "new");
+    EXPECT_TRUE(platform::AppendToFile(from, "next\n"));
+    EXPECT_EQ(ReadFile(from), "next\n");
+    EXPECT_EQ(ReadFile(to), "new");
+    unlink(from.c_str());
+    unlink(to.c_str());
+    rmdir(dir.c_str());
+}
+
+// A missing source, a missing target folder and an empty name each make the move fail, and the
+// file that was there keeps its content.
+TEST(PlatformFiles, FailedMoveKeepsFiles) {
+    const std::string dir = MakeTempDir();
+    ASSERT_FALSE(dir.empty());
+    const std::string kept = dir + "/kept.log";
+    const std::string folder = dir + "/VyrFX";
+    ASSERT_TRUE(WriteFile(kept, "keep me"));
+    EXPECT_FALSE(platform::MoveFileReplacing(dir + "/missing.log", kept));
+    EXPECT_EQ(ReadFile(kept), "keep me");
+    EXPECT_FALSE(platform::MoveFileReplacing(kept, folder + "/kept.log"));
+    EXPECT_FALSE(platform::FileExists(folder));
+    EXPECT_FALSE(platform::MoveFileReplacing(kept, ""));
+    EXPECT_FALSE(platform::MoveFileReplacing("", kept));
+    EXPECT_EQ(platform::FileSize(""), -1);
+    EXPECT_EQ(ReadFile(kept), "keep me");
+    unlink(kept.c_str());
     rmdir(dir.c_str());
 }
 
